The project command tests repeat the same handwork in test after test. Each one queues its dialog answers, runs the command, and then mostly forgets to check that those dialogs appeared. The cancelled New Project case would pass even if its prompt never came up. Paths below a project's sub-folders and the check for which project is still open after a refusal are spelled out by hand as well. Please remove this repetition, so that every queued answer is verified and failures are easy to place. All existing checks must stay, and the program itself must not change.

The tests share one sequence: build one or more DialogAnswer objects, hand their addresses to AnswerInOrder, call something that opens the dialogs, and look at the result. The fixture's newProject wraps that sequence for the plain case and ends with EXPECT_TRUE(prompt.answered). The other tests write the sequence out themselves, and most of them leave that last check out.

The omission matters most in the cancelled New Project case. It queues an answer titled "Project Name" with IDCANCEL, calls commands->newProject(), and then expects that no "Ignored" folder exists and that "Kept" is still open. If newProject returned without showing any prompt, both expectations would still hold. The test would then claim that cancelling works although nothing was cancelled.

Elsewhere the gap is smaller, because a message box's text is compared and an unanswered box leaves seen empty. Even so, the failure then reads as a wrong message, when what really happened is that no box appeared. For the name prompts of the new source file and the new dialog window, only the later file checks would fail, and they say nothing about the prompt.

I want one fixture helper that owns the whole sequence. runAnswered takes the answers and an action, queues the answers, runs the action, and then expects answered to be true for each of them, printing the title of any that did not appear. AnswerInOrder already takes a std::initializer_list of DialogAnswer pointers, so the helper can accept the same braced list and pass it straight on.

The action could be a pointer to a KVProjectCommands member, since the table of refused names already stores one. That would not fit the recent-project loop, which sends WM_COMMAND to the frame's window with SendMessageW and so goes through the menu route. Replacing that message with a direct call to the commands would test less than today. A template parameter that takes any callable serves both, and each lambda shows the same call that stands there now. It also needs no std::function.

The fixture's newProject keeps its signature and its meaning, so the tests that call it need no attention. It builds its prompt as before and delegates the rest. With the typed text "Kept", the prompt is queued, commands->newProject() runs, and answered is expected to be true, exactly as now. The only difference is that a failure also prints "Project Name did not appear".

The table of refused names needs a little care. Today a missing refusal box prints the typed name, and I do not want to lose that when the answered check moves into the helper. A SCOPED_TRACE with the typed name at the top of the loop body keeps it, and it also applies to the check on the text "cannot be used", which today prints only what the box said. For the row that types "..\escape", both kinds of failure would then carry that name, and the prompt is verified along with the refusal box.

The second repetition is the path. Expressions such as folder + "Source Files" + kSep + "util.js" occur again and again, sometimes twice for the same file within a few lines. A helper named projectPath takes the project, the sub-folder and the entry, and builds on projectFolder. For "Files", "Source Files" and "util.js" it gives the projects folder followed by Files\Source Files\util.js on Windows, which is the same string that the concatenation gives today.

KVProject::SubFolder could supply the sub-folder names, but I leave it alone. These tests should state the folder names independently, because an expectation built from the program's own function would follow a mistaken rename without complaint. The literals therefore stay at the call sites, and projectPath only joins them. The expectation for startedIn names a folder with its trailing separator rather than an entry inside it, so it stays as it is.

The third repetition is the pair that asserts frame->projectOpen() and then compares frame->project().Name(). It follows several of the refused or cancelled actions. I considered a void helper containing both checks, but googletest would then report the helper's line, and an ASSERT inside it would return only from the helper. A function that returns a value avoids both drawbacks: openProjectName gives the name, or "(no project open)" when projectOpen() is false, and the comparison stays in the test.

With "Kept" open, the present pair passes and the single comparison passes too. With no project open, the present lines fail on the ASSERT. The new comparison fails as well, and shows "(no project open)" against "Kept". The condition is still evaluated before project() is touched, which matters because project() dereferences the frame's model pointer. So neither half of the old pair is weakened.

One ASSERT_TRUE(frame->projectOpen()) has to remain, namely the one straight after the Demo project is made. The lines after it read ExeName and ProjectFilePath from the project, and they should not run when none is open. In the recent-project loop the ASSERT ended the test at once, whereas the comparison lets the second round run. That is harmless, because the loop reads the project only through openProjectName.

The stricter answered checks should hold with the program as it stands. AnswerInOrder sets answered before it posts the button press, and a modal prompt does not return until something closes it, so a command that showed its prompt and came back has had that prompt answered. Where two answers are queued, the second is considered only after the first has been taken off the queue. A refusal box that was answered therefore implies an answered prompt.

Three local names also help where one path serves several checks. The new script and the new window each get a variable used for both the disk check and findDocument, and the library's declaration file gets one used for its content and for the refusal text. The expected messages stay the same character for character: the space before "already exists" simply moves to the start of the following literal. What the suite should pin down after this is what it pins down today, plus the appearance of each dialog that a test claims to answer.

@@ -57,15 +57,30 @@
     Pump();
   }
 
-  // Answers only the name prompt, with the given text, and checks that the prompt appeared.
+  // Runs the action while its dialogs are answered in the given order, and checks that each of
+  // them appeared. The action is whatever puts the dialogs up: a command or a menu message.
+  template <typename Action>
+  void runAnswered(std::initializer_list<DialogAnswer*> answers, Action action) {
+    AnswerInOrder(answers);
+    action();
+    for (const DialogAnswer* answer : answers)
+      EXPECT_TRUE(answer->answered) << kvtext::WideToUtf8(answer->title) << " did not appear";
+  }
+  // Answers only the name prompt, with the given text.
   void newProject(const wchar_t* typed) {
     DialogAnswer prompt{L"Project Name", typed};
-    AnswerInOrder({&prompt});
-    commands->newProject();
-    EXPECT_TRUE(prompt.answered);
+    runAnswered({&prompt}, [&] { commands->newProject(); });
   }
   // Expected folder of a project: the frame's projects folder, then the name, then a separator.
   std::string projectFolder(const std::string& name) const { return frame->settings().projectsFolder + name + kSep; }
+  // Expected path of an entry in one of the project's sub-folders.
+  std::string projectPath(const std::string& project, const std::string& sub, const std::string& entry) const {
+    return projectFolder(project) + sub + kSep + entry;
+  }
+  // The open project's name, or a text that no test expects when none is open.
+  std::string openProjectName() const {
+    return frame->projectOpen() ? frame->project().Name() : std::string("(no project open)");
+  }
 
   TempFolder root;
   std::unique_ptr<KVFrameWindow> frame;
@@ -80,25 +95,23 @@
   const std::string folder = projectFolder("Demo");
   for (const char* sub : {"Source Files", "Dialog Windows", "External Libraries", "Resources"})
     EXPECT_TRUE(TempFolder::Exists(folder + sub)) << sub;
-  EXPECT_EQ(TempFolder::Read(folder + "Source Files" + kSep + "main.js"), kvcommands::MainScriptTemplate());
-  EXPECT_EQ(TempFolder::Read(folder + "Dialog Windows" + kSep + "mainWin.win"), kvcommands::MainWindowTemplate());
+  EXPECT_EQ(TempFolder::Read(projectPath("Demo", "Source Files", "main.js")), kvcommands::MainScriptTemplate());
+  EXPECT_EQ(TempFolder::Read(projectPath("Demo", "Dialog Windows", "mainWin.win")), kvcommands::MainWindowTemplate());
   ASSERT_TRUE(frame->projectOpen());
   EXPECT_EQ(frame->project().Name(), "Demo");
   EXPECT_EQ(frame->project().ExeName(), "Demo.exe");
   EXPECT_EQ(frame->project().ProjectFilePath(), folder + "Demo.kvproj");
-  EXPECT_TRUE(TempFolder::Exists(folder + "Resources" + kSep + "version.xml"));
+  EXPECT_TRUE(TempFolder::Exists(projectPath("Demo", "Resources", "version.xml")));
   // This test program carries no runtime pack, so there is no default icon to copy.
-  EXPECT_FALSE(TempFolder::Exists(folder + "Resources" + kSep + "Demo.ico"));
+  EXPECT_FALSE(TempFolder::Exists(projectPath("Demo", "Resources", "Demo.ico")));
 
   // The same name a second time: the name prompt, then a message box that OK dismisses.
   DialogAnswer prompt{L"Project Name", L"Demo"};
   DialogAnswer exists{L"New Project", L"", IDOK};
-  AnswerInOrder({&prompt, &exists});
-  commands->newProject();
+  runAnswered({&prompt, &exists}, [&] { commands->newProject(); });
   EXPECT_EQ(exists.seen, "The project folder already exists. Please try a different name.");
   // Nothing was made, so nothing was closed.
-  ASSERT_TRUE(frame->projectOpen());
-  EXPECT_EQ(frame->project().Name(), "Demo");
+  EXPECT_EQ(openProjectName(), "Demo");
 }
 
 TEST_F(ProjectCommandsTest, BlankOrCancelledNamesLeaveTheOpenProjectAlone) {
@@ -106,11 +119,9 @@
   // A name of only blanks, and a name followed by Cancel, make no project and leave "Kept" open.
   newProject(L"   ");
   DialogAnswer cancelled{L"Project Name", L"Ignored", IDCANCEL};
-  AnswerInOrder({&cancelled});
-  commands->newProject();
+  runAnswered({&cancelled}, [&] { commands->newProject(); });
   EXPECT_FALSE(TempFolder::Exists(projectFolder("Ignored")));
-  ASSERT_TRUE(frame->projectOpen());
-  EXPECT_EQ(frame->project().Name(), "Kept");
+  EXPECT_EQ(openProjectName(), "Kept");
 }
 
 TEST_F(ProjectCommandsTest, NamesThatLeaveTheirFolderAreRefusedWithAMessage) {
@@ -136,40 +147,38 @@
       {L"Project Name", L"NUL", L"New Project", &KVProjectCommands::newProject},
       {L"Project Name", L"Demo.", L"New Project", &KVProjectCommands::newProject},
   };
-  // Each attempt expects the name prompt and then a refusal box with the row's caption. The row's
-  // command is called through its member pointer.
+  // Each attempt expects the name prompt and then a refusal box with the row's caption. The trace
+  // adds the typed name to whatever fails.
   for (const Row& row : rows) {
+    SCOPED_TRACE(kvtext::WideToUtf8(row.typed));
     DialogAnswer prompt{row.prompt, row.typed};
     DialogAnswer refused{row.caption};
-    AnswerInOrder({&prompt, &refused});
-    ((*commands).*row.command)();
-    EXPECT_TRUE(refused.answered) << kvtext::WideToUtf8(row.typed);
+    runAnswered({&prompt, &refused}, [&] { ((*commands).*row.command)(); });
     EXPECT_NE(refused.seen.find("cannot be used"), std::string::npos) << refused.seen;
   }
   // No refused name left a file, a folder or a document behind, and the open project is unchanged.
   EXPECT_FALSE(TempFolder::Exists(folder + "escape.js"));
-  EXPECT_FALSE(TempFolder::Exists(folder + "Source Files" + kSep + "sub"));
+  EXPECT_FALSE(TempFolder::Exists(projectPath("Safe", "Source Files", "sub")));
   EXPECT_FALSE(TempFolder::Exists(projectFolder("a")));
   EXPECT_EQ(frame->documents().size(), before);
-  ASSERT_TRUE(frame->projectOpen());
-  EXPECT_EQ(frame->project().Name(), "Safe");
+  EXPECT_EQ(openProjectName(), "Safe");
 }
 
 TEST_F(ProjectCommandsTest, NewFilesAreWrittenAddedAndNotMadeTwice) {
   newProject(L"Files");
   const std::string folder = projectFolder("Files");
+  const std::string sourcePath = projectPath("Files", "Source Files", "util.js");
   DialogAnswer source{L"Source File Name", L"util"};
-  AnswerInOrder({&source});
-  commands->newSourceFile();
-  EXPECT_TRUE(TempFolder::Exists(folder + "Source Files" + kSep + "util.js"));
+  runAnswered({&source}, [&] { commands->newSourceFile(); });
+  EXPECT_TRUE(TempFolder::Exists(sourcePath));
   // The new file is both on disk and open among the frame's documents, as a source file.
-  EXPECT_NE(frame->findDocument(folder + "Source Files" + kSep + "util.js", ProjectItemType::SourceFile), nullptr);
-
+  EXPECT_NE(frame->findDocument(sourcePath, ProjectItemType::SourceFile), nullptr);
+
+  const std::string windowPath = projectPath("Files", "Dialog Windows", "Login.win");
   DialogAnswer window{L"Dialog Window Name", L"Login"};
-  AnswerInOrder({&window});
-  commands->newDialogWindow();
-  EXPECT_EQ(TempFolder::Read(folder + "Dialog Windows" + kSep + "Login.win"), kvcommands::NewDialogWindowTemplate("Login"));
-  EXPECT_NE(frame->findDocument(folder + "Dialog Windows" + kSep + "Login.win", ProjectItemType::DialogWindow), nullptr);
+  runAnswered({&window}, [&] { commands->newDialogWindow(); });
+  EXPECT_EQ(TempFolder::Read(windowPath), kvcommands::NewDialogWindowTemplate("Login"));
+  EXPECT_NE(frame->findDocument(windowPath, ProjectItemType::DialogWindow), nullptr);
 
   // The saved project file lists the source and window files in the order they were added.
   frame->project().Save("", "");
@@ -185,10 +194,9 @@
   // message keeps the name as it was typed.
   DialogAnswer source{L"Source File Name", L"MAIN.JS"};
   DialogAnswer exists{L"New Source File", L"", IDOK};
-  AnswerInOrder({&source, &exists});
-  commands->newSourceFile();
-  EXPECT_EQ(exists.seen, "The file " + projectFolder("Twice") + "Source Files" + kSep +
-                            "MAIN.JS already exists. Please try a different name.");
+  runAnswered({&source, &exists}, [&] { commands->newSourceFile(); });
+  EXPECT_EQ(exists.seen, "The file " + projectPath("Twice", "Source Files", "MAIN.JS") +
+                            " already exists. Please try a different name.");
   EXPECT_EQ(frame->documents().size(), before);
 }
 
@@ -199,7 +207,7 @@
 
   // Choosing a file already in the project opens no new document. The file dialog started in the
   // project's Source Files folder.
-  chosenPath = folder + "Source Files" + kSep + "main.js";  // already in the project
+  chosenPath = projectPath("Open", "Source Files", "main.js");  // already in the project
   commands->openSourceFile();
   EXPECT_EQ(frame->documents().size(), before);
   EXPECT_EQ(startedIn, folder + "Source Files" + kSep);
@@ -212,20 +220,20 @@
   commands->openSourceFile();
   ASSERT_EQ(frame->documents().size(), before + 1);
   EXPECT_EQ(frame->documents().back()->item->fileName, "main2.js");
-  EXPECT_EQ(TempFolder::Read(folder + "Source Files" + kSep + "main2.js"), "other();\r\n");
+  EXPECT_EQ(TempFolder::Read(projectPath("Open", "Source Files", "main2.js")), "other();\r\n");
 
   // A library is not copied. A ".ext" file named after the DLL holds its path followed by CRLF,
   // and the document shows the DLL's name.
+  const std::string declaration = projectPath("Open", "External Libraries", "sqlite3.ext");
   chosenPath = "C:\\libs\\sqlite3.dll";
   commands->newExternalLibrary();
-  EXPECT_EQ(TempFolder::Read(folder + "External Libraries" + kSep + "sqlite3.ext"), "C:\\libs\\sqlite3.dll\r\n");
+  EXPECT_EQ(TempFolder::Read(declaration), "C:\\libs\\sqlite3.dll\r\n");
   ASSERT_EQ(frame->documents().size(), before + 2);
   EXPECT_EQ(frame->documents().back()->item->displayName, "sqlite3.dll");
+  // Declaring the same library twice is refused with a message and adds no document.
   DialogAnswer declared{L"New External Library"};
-  AnswerInOrder({&declared});
-  // Declaring the same library twice is refused with a message and adds no document.
-  commands->newExternalLibrary();
-  EXPECT_EQ(declared.seen, "The declaration file " + folder + "External Libraries" + kSep + "sqlite3.ext already exists.");
+  runAnswered({&declared}, [&] { commands->newExternalLibrary(); });
+  EXPECT_EQ(declared.seen, "The declaration file " + declaration + " already exists.");
   EXPECT_EQ(frame->documents().size(), before + 2);
 
   chosenPath.clear();  // cancelled
@@ -251,11 +259,9 @@
   // after the loop only First remains.
   for (const int button : {IDNO, IDYES}) {
     DialogAnswer forget{L"KelVox Studio", L"", button};
-    AnswerInOrder({&forget});
-    SendMessageW(frame->window, WM_COMMAND, IDM_RECENT_FIRST + 1, 0);
+    runAnswered({&forget}, [&] { SendMessageW(frame->window, WM_COMMAND, IDM_RECENT_FIRST + 1, 0); });
     EXPECT_EQ(forget.seen, "The project file " + gone + " cannot be found. Remove it from the list of recent projects?");
-    ASSERT_TRUE(frame->projectOpen());
-    EXPECT_EQ(frame->project().Name(), "First");
+    EXPECT_EQ(openProjectName(), "First");
   }
   ASSERT_EQ(frame->settings().recentCount(), 1);
   EXPECT_EQ(frame->settings().recentList()[0], projectFolder("First") + "First.kvproj");
